The settings dialog tests only sample the tables behind the dialog. A few speeds and picture numbers are tried, one modem string besides the initialisation command is tried at its shortest length, and the catalogue's fixed texts are merely counted. A modem string tied to the wrong setting would pass unnoticed, and the operator's text would then be saved under another name. The tests should cover every listed speed, every picture item, each modem string's box, text, setting and length limit, and which boxes the catalogue fills. The program itself must not change.

The dialog is driven by tables: the speed list, the ten picture items, the twelve modem string rules and the fixed texts of the catalogue. The present tests touch each of them at a few points. That is enough to show that the functions work, but it leaves most rows of the tables without an expectation of their own. I want the tests to go through the tables completely, and where a test would otherwise compare a table with itself, I want an independent statement of what it should hold.

The modem string rules are the most serious case. Each ModemEditRule ties together a control, a member of ConfigChoice and a member of TMainConfig. Filled() goes through that same table by member pointer, so it fills whatever the table points at and cannot notice that a pointer is the wrong one. Suppose the rule for BusyEdit carried &TMainConfig::Error as its field. CheckModemTexts deals only with a ConfigChoice, so its checks would still pass, while a confirmed dialog would probably store the busy message as the error message.

The remedy is to write the twelve associations out a second time in the test, as kModemStrings, using the names of the controls and members. With the wrong field from that example, the new comparison of rule->field with expected.field fails for BusyEdit. With the right field it holds. Duplicating a table is normally something I avoid, but here the duplication is the point: only a listing that does not come from ModemEditRules() can contradict it. I compare the member pointers inside EXPECT_TRUE, because printing them would tell the reader nothing, and I add the rule's message to the output so that a failure names the string concerned.

I look each rule up by its control instead of comparing the two tables row by row. The order of the rules matters to the operator, because it decides which refusal comes first, but that is a different property from the association of box, text and setting. The new test therefore does not pin the order and makes no claim about it. Comparing the sizes first and then finding every expected control means that no rule can be missing and none can be there twice.

The length limits need a loop as well. At present the initialisation command is accepted as "ATZ", and a one-character Reset text is accepted with the remark that one character is enough for the others, although none of the others is tried there. I take every rule in turn, start from a fully filled choice and change only that rule's text. A text of minLength characters must pass, and a text one character shorter must be refused with that rule's control and message. For Init, where three characters pass and two do not, this means "AAA" is accepted and "AA" is refused with the focus on InitEdit.

In that loop I use rule.minLength and do not write a number for each string. The member is documented as the shortest text accepted, so the useful question is whether CheckModemTexts honours it exactly, neither one character too strict nor one too lax. The literal case for Init stays in place and still ties that limit to a fixed value. Where minLength is 1, the shorter text is simply empty, which is also a sensible input. The refusal is dereferenced afterwards, so its presence has to be an ASSERT_TRUE.

For the speeds, the samples expect items 0, 4 and 8, and the texts that are not in the list also give 8. This says nothing about the second entry of SpeedList(), for example: if SpeedItem returned 8 for it, every sample would still pass. With a loop over the list, that entry must give 1 and the wrong result fails. I also assert that the list holds nine speeds, so that the loop cannot pass by running over a shortened list.

The picture items follow the same idea. The existing comment describes a whole-number division by two, with 18 and 19 both giving 9. I state the rule for each item below kPictItems: both 2 * item and 2 * item + 1 must show that item, so "6" and "7" both give 3. The number just after the last pair, "20" with the present constant, must give -1. Deriving it from kPictItems ties the constant to the range that PictItem really accepts. Negative numbers and texts that are not numbers stay with the samples, since a loop would add nothing there.

The last gap is the catalogue, where the fixed texts are only counted. Ten texts could still include one box twice and leave another out, and then choosing a model would keep an old text in the forgotten box. A row supplies the initialisation command, the connect message and the no-dial-tone message, so I mark those three strings with fromRow. The fixed texts must hold none of these three and exactly one text for each of the other nine, and DialEdit, which is hidden, accounts for the tenth.

I deliberately do not require that every catalogue row passes CheckModemTexts once its texts are in the boxes. That sounds attractive, but it depends on the individual texts of every row, and nothing in the declarations promises it. Confirming the settings stays out as well, because it needs a serial port and a settings store, which these tests of plain rules do without. Only standard algorithms and the declarations already included are needed, so the sole new includes are <algorithm> and <iterator>.

@@ -4,6 +4,9 @@
 #include "config/settingsdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace config;
 
@@ -35,6 +38,11 @@
     };
     for (const auto& [speed, item] : speeds)
         EXPECT_EQ(SpeedItem(speed), item) << speed.toStdString();
+    // Every listed speed is shown by its own place in the list.
+    const QStringList& listed = SpeedList();
+    ASSERT_EQ(listed.size(), 9);
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(SpeedItem(listed[i]), i) << listed[i].toStdString();
     // The results fit a whole-number division by two: 18 and 19 both give 9, and -1 gives 0
     // because the division drops the fraction. Ten and above is out of range, so 20 gives -1. Text
     // that is not a number counts as 0.
@@ -44,6 +52,49 @@
     };
     for (const auto& [pict, item] : picts)
         EXPECT_EQ(PictItem(pict), item) << pict.toStdString();
+    // Every item is shown for both numbers that halve to it, and none for the number after them.
+    for (int item = 0; item < kPictItems; ++item) {
+        EXPECT_EQ(PictItem(QString::number(2 * item)), item);
+        EXPECT_EQ(PictItem(QString::number(2 * item + 1)), item);
+    }
+    EXPECT_EQ(PictItem(QString::number(2 * kPictItems)), -1);
+}
+
+// The twelve modem strings written out apart from the program's own table, so that a rule tied to
+// the wrong text or setting is found. The order is not that of the checks.
+struct ModemString {
+    ConfigControl control;
+    QString ConfigChoice::*text;
+    QString TMainConfig::*field;
+    bool fromRow; // given by the chosen catalogue row, not by a fixed text
+};
+
+constexpr ModemString kModemStrings[] = {
+    {ConfigControl::InitEdit, &ConfigChoice::Init, &TMainConfig::Init, true},
+    {ConfigControl::ConnectEdit, &ConfigChoice::Connect, &TMainConfig::Connect, true},
+    {ConfigControl::NoDialtoneEdit, &ConfigChoice::NoDialtone, &TMainConfig::NoDialtone, true},
+    {ConfigControl::ResetEdit, &ConfigChoice::Reset, &TMainConfig::Reset, false},
+    {ConfigControl::AnswerEdit, &ConfigChoice::Answer, &TMainConfig::Answer, false},
+    {ConfigControl::OKEdit, &ConfigChoice::OK, &TMainConfig::OK, false},
+    {ConfigControl::ErrorEdit, &ConfigChoice::Error, &TMainConfig::Error, false},
+    {ConfigControl::BusyEdit, &ConfigChoice::Busy, &TMainConfig::Busy, false},
+    {ConfigControl::NoCarrierEdit, &ConfigChoice::NoCarrier, &TMainConfig::NoCarrier, false},
+    {ConfigControl::NoAnswerEdit, &ConfigChoice::NoAnswer, &TMainConfig::NoAnswer, false},
+    {ConfigControl::DelayEdit, &ConfigChoice::Delay, &TMainConfig::Delay, false},
+    {ConfigControl::RingEdit, &ConfigChoice::Ring, &TMainConfig::Ring, false},
+};
+
+TEST(ModemEditRules, EachBoxIsTiedToItsOwnTextAndSetting) {
+    const auto rules = ModemEditRules();
+    ASSERT_EQ(rules.size(), std::size(kModemStrings));
+    for (const ModemString& expected : kModemStrings) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const ModemEditRule& r) {
+            return r.control == expected.control;
+        });
+        ASSERT_TRUE(rule != rules.end()) << static_cast<int>(expected.control);
+        EXPECT_TRUE(rule->text == expected.text) << rule->message;
+        EXPECT_TRUE(rule->field == expected.field) << rule->message;
+    }
 }
 
 // Goes through the rule table by member pointer, so a box added to the table is filled here too.
@@ -79,6 +130,17 @@
     EXPECT_FALSE(CheckModemTexts(c));
     c.Reset = "Z";
     EXPECT_FALSE(CheckModemTexts(c)) << "one character is enough for the others";
+    // Each box alone: its shortest accepted text passes, one character less is refused.
+    for (const ModemEditRule& rule : ModemEditRules()) {
+        c = Filled();
+        c.*rule.text = QString(rule.minLength, QLatin1Char('A'));
+        EXPECT_FALSE(CheckModemTexts(c)) << rule.message;
+        c.*rule.text = QString(rule.minLength - 1, QLatin1Char('A'));
+        const std::optional<ConfigRefusal> refusal = CheckModemTexts(c);
+        ASSERT_TRUE(refusal) << rule.message;
+        EXPECT_EQ(refusal->focus, rule.control);
+        EXPECT_EQ(refusal->message, QString::fromUtf8(rule.message));
+    }
 }
 
 TEST(ModemCatalogue, RowsAndFixedTexts) {
@@ -94,4 +156,18 @@
     EXPECT_EQ(CatalogueFixedTexts().size(), 10u);
 }
 
+// Choosing a model leaves no old text behind: a box the row does not fill has one fixed text.
+TEST(ModemCatalogue, EachBoxIsFilledByTheRowOrByOneFixedText) {
+    const auto fixed = CatalogueFixedTexts();
+    const auto textsFor = [&fixed](ConfigControl control) {
+        return std::count_if(fixed.begin(), fixed.end(), [control](const FixedModemText& text) {
+            return text.control == control;
+        });
+    };
+    for (const ModemString& string : kModemStrings)
+        EXPECT_EQ(textsFor(string.control), string.fromRow ? 0 : 1)
+            << static_cast<int>(string.control);
+    EXPECT_EQ(textsFor(ConfigControl::DialEdit), 1);
+}
+
 } // namespace
